When a picture comparison in the picture control test fails, the output does not say what is wrong. It gives the picture's name and two images that googletest cannot print usefully. Someone then has to rerun the test by hand to learn whether the size, the scaling or a single pixel is off. A failed comparison should state the differing sizes or the first differing pixel with both colours. It should also leave the shown and the expected image beside the window screenshot, separately for each test, picture and device pixel ratio. What counts as a match must not change.

Both picture tests compare whole images with `EXPECT_EQ(onScreen(...), expected(name)) << name`. As a check this is right, because it demands equality of the complete image. As a diagnosis it is poor: googletest has no printer for `QImage`, so on failure it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. The only useful part of the message is the name streamed after the assertion.

That matters here because the test runs at the ratio taken from `QT_SCALE_FACTOR`, and a failure may occur at one ratio only. A wrong size, a picture scaled up instead of drawn again, and one stray pixel are different faults, yet all three currently give the same kind of message. The test already writes the whole window to `SCREENSHOT_DIR` for inspection, so there is an established place for images. However, that covers only the form, and it does not save the image that was expected.

I want one predicate, `shows`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` in both loops. It obtains the images from the same `onScreen` and `expected` calls and decides with the same `==`, so the pass condition stays exactly as strict. A custom `PrintTo` for `QImage` would be the other obvious route, but a printer sees one image at a time. It could give a size, but not the place where two images differ, and saving files from a printer would be a surprising side effect. Streaming more text after `EXPECT_EQ` would keep the byte dump and repeat the work at both call sites.

The description comes from a small function, `difference`. If the sizes differ it reports both, since comparing pixels would then be meaningless and could read outside the smaller image. Otherwise it scans row by row and reports the first pixel whose values differ, with both colours. `QImage` equality also takes properties other than the pixels into account, so the scan can in principle find nothing. In that case it says that the pixels are the same, rather than inventing a position.

Suppose both images are 300x300 at ratio 1.5, and the shown one is white at (3, 0) where the expected one is black, with no earlier difference. Today the failure prints two byte dumps and the name. With `shows` it says "pixel (3, 0) is #ffffff, not #000000" and then gives the paths of both files. If instead `expected` yields a null image for a control that is 200x200 at ratio 1, the message says "it is 200x200 device pixels, not 0x0". A null image cannot be written, so its path is followed by "(could not be saved)".

The file names need some care. The two tests use overlapping pictures that differ only in letter case, such as `quauter22` and `QUAUTER22`, and these would collide on a file system that ignores case. I therefore put the current test's name, taken from googletest, in front of the picture's name, and the ratio goes at the end. Runs at different ratios then do not overwrite each other's images. Images from an earlier failure stay in the directory until they are overwritten or deleted, which is acceptable because the failure message names the files that belong to it.

Saving is shared with the window screenshot through `keep`, which creates the directory, builds the path and reports a failed save in the text it returns. The window still goes to `window-x` followed by the ratio and `.png`, as it does now. I do not turn a failed save into a test failure, because the present code ignores the result for the window, and a read-only directory says nothing about the control.

No new case is needed to pin this down, since both existing loops go through the predicate and must keep passing at each ratio. On the passing path `shows` returns before it writes any file, so a clean run leaves only the window screenshot from these places. The failure path is best checked once by hand, by temporarily asking for the wrong picture name. The comment at the top should also say where the images of a failed comparison are kept, because someone reading a failed run needs to know that.

@@ -1,4 +1,5 @@
 // The picture control at the device pixel ratio of QT_SCALE_FACTOR, which the test's runs set.
+// When a picture is not shown as expected, both images are kept in SCREENSHOT_DIR.
 #include "app/picture_control.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps an image in SCREENSHOT_DIR to be looked at; returns its path, with a remark if the image
+// could not be saved.
+QString keep(const QImage& image, const QString& name) {
+    QDir().mkpath(SCREENSHOT_DIR);
+    const QString path = QString("%1/%2-x%3.png").arg(SCREENSHOT_DIR).arg(name).arg(ratio());
+    if (!image.save(path)) return path + " (could not be saved)";
+    return path;
+}
+
+// How two unequal images differ: in size, or else in the first differing pixel, row by row.
+QString difference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return QString("it is %1x%2 device pixels, not %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(shown.pixelColor(x, y).name()).arg(wanted.pixelColor(x, y).name());
+    return QString("the pixels are the same, but the images are not equal");
+}
+
+// Whether the control shows the named picture exactly; if not, says how and keeps both images.
+testing::AssertionResult shows(QWidget& control, const char* name) {
+    const QImage shown = onScreen(control);
+    const QImage wanted = expected(name);
+    if (shown == wanted) return testing::AssertionSuccess();
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QString("%1-%2").arg(test).arg(name);
+    return testing::AssertionFailure()
+           << name << ": " << difference(shown, wanted).toStdString()
+           << "\n  shown: " << keep(shown, file + "-shown").toStdString()
+           << "\n  expected: " << keep(wanted, file + "-expected").toStdString();
+}
+
 TEST(PictureControl, ShowsAnItemAtTheDevicesResolution) {
     for (const char* name : {"quauter1", "quauter22", "smile", "bad"}) {
         PictureControl control;
@@ -36,7 +72,7 @@
         control.setPicture(media::embedded().find(name));
         EXPECT_EQ(control.size(),
                   QString(name).startsWith("quauter") ? QSize(200, 200) : QSize(400, 400));
-        EXPECT_EQ(onScreen(control), expected(name)) << name;
+        EXPECT_TRUE(shows(control, name));
     }
 }
 
@@ -65,11 +101,10 @@
                                                                 {ui.Image4, "QUAUTER44"}};
     for (auto [control, name] : quarters) {
         EXPECT_EQ(control->pictureName(), name);
-        EXPECT_EQ(onScreen(*control), expected(name)) << name;
+        EXPECT_TRUE(shows(*control, name));
     }
     // Kept to be looked at: the whole window as the device shows it.
-    QDir().mkpath(SCREENSHOT_DIR);
-    form.grab().save(QString("%1/window-x%2.png").arg(SCREENSHOT_DIR).arg(ratio()));
+    keep(form.grab().toImage(), "window");
 }
 
 }  // namespace
